When the quit test of the real process fails, its result rarely says what happened to that process: whether it never started, hung, crashed, or ended with an error code, and what it had printed. A process that ends very quickly after quitting can even be reported as not having ended. Failures should describe the process's fate and output, and a quick, correct quit should pass.

The test starts the quit probe as a separate process and checks it in stages, but most of those checks discard what they know. `QVERIFY(probe.waitForStarted())` reports only its own expression, although `probe.errorString()` holds the reason. When the 20000 ms wait for "quitting" times out, the surrounding `QVERIFY` fails without showing the collected output. The checks on exit status and exit code show the two compared values and nothing the process printed. Where `output.constData()` is the message, it is an empty string if the process printed nothing, which is the case where help is needed most.

There is also a wrong verdict. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The wait for "quitting" presumably runs the event loop, so the probe can print its line and end before the test reaches `waitForFinished(60000)`. That call then returns false at once, and the test fails with "the process did not end after the quit" although it did. Checking `probe.state() == QProcess::NotRunning` first settles this and keeps the 60000 ms bound for a probe that still runs. Raising the bound would not help, because the false result does not come from a timeout.

I put the description into one helper, `probeReport`, which gives the state or the way the process ended, followed by its output. Writing a separate text at each check would be shorter at first, but a fixed text cannot tell a hang from an early exit, and that difference matters at nearly every stage. A start failure keeps its own message, since there is no exit code or output to describe then. Standard error is already forwarded by the channel mode, so the report needs standard output only.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the message as arguments of one call, so a report built beside `waitForFinished` could describe the process before the wait. I therefore store the results of the three waits in variables first. After the last wait I also read the remaining output before checking `ended`, so that a hung probe's final lines appear in the message. The checks on exit status and exit code stay as strict as they are and only gain the report.

Take a probe that exits with code 3 before printing anything. Today the check for "quitting" fails with an empty message; afterwards it says "the quit probe ended with exit code 3; it printed nothing". Take a probe that prints all its lines and exits with code 0 before the final wait. Today `waitForFinished` returns false and the test fails; afterwards `ended` is true and the remaining checks judge the exit code and the output. The existing test should keep pinning down the normal exit, code 0, the "disconnected" line and the "connection thread finished" line.

@@ -27,6 +27,22 @@
 
     QString password(const char* user) { return QString::fromStdString(m_rig.server().password(user)); }
     std::string agent1() { return m_rig.agentFullJid("agent1"); }
+
+    // What became of the quit probe, for the message of a failed check: how it ended, or that it
+    // still runs, and what it has printed.
+    static QByteArray probeReport(const QProcess& probe, const QByteArray& output)
+    {
+        QByteArray report = "the quit probe ";
+        if (probe.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (probe.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + QByteArray::number(probe.exitCode());
+        if (output.isEmpty())
+            return report + "; it printed nothing";
+        return report + "; it printed:\n" + output;
+    }
 
     // A request that goes out after everything the guard may have sent: once the stand-in has
     // it, anything sent before it has arrived too.
@@ -157,24 +173,28 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(VELMORA_HUB_QUIT_PROBE), {folder, QStringLiteral("agent1"), password("agent1")});
-        QVERIFY(probe.waitForStarted());
+        const bool started = probe.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the quit probe did not start: ") + probe.errorString()));
         QByteArray output;
-        QVERIFY(waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 output += probe.readAllStandardOutput();
                 return output.contains("quitting") || probe.state() == QProcess::NotRunning;
             },
-            20000));
-        QVERIFY2(output.contains("quitting"), output.constData());
+            20000);
+        QVERIFY2(settled, probeReport(probe, output).constData());
+        QVERIFY2(output.contains("quitting"), probeReport(probe, output).constData());
         // The process ends by itself after the quit (the bound only keeps a hung one from holding
-        // the suite), its connection thread finished and no client left.
-        QVERIFY2(probe.waitForFinished(60000), "the process did not end after the quit");
+        // the suite), its connection thread finished and no client left. It may have ended already:
+        // waitForFinished returns false then.
+        const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(60000);
         output += probe.readAllStandardOutput();
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(ended, probeReport(probe, output).constData());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, probeReport(probe, output).constData());
+        QVERIFY2(probe.exitCode() == 0, probeReport(probe, output).constData());
         QVERIFY2(output.contains("disconnected " + QByteArray::number(int(gloox::ConnUserDisconnected))),
-                 output.constData());
-        QVERIFY2(output.contains("connection thread finished"), output.constData());
+                 probeReport(probe, output).constData());
+        QVERIFY2(output.contains("connection thread finished"), probeReport(probe, output).constData());
 
         // The workgroup got the quit status, then the quit request, as the last requests.
         const auto sent = waitForLoginRequests(m_rig, agent1(), 12, before);
